The jornada screen takes whatever is typed into its 30 team boxes and saves it without a word. A team entered in two matches, a match with only one of its teams filled in, or a misspelt name that is not in the team list all go unnoticed. We want such matches to stand out: their number in red bold, with a tool tip on the number and on the box concerned saying what is wrong, and offering the closest listed name for a likely typo. It is only a hint: saving must work as it does today.

The team boxes are editable combos with `NoInsert`, so any text is accepted and the list of names is only an offer. `textEdited` and `textActivated` both lead to `TecleoEquipo`, and no connection here looks at what the name is. `Guarda` collects the texts with `EquiposDeCajas` and passes them straight to `GuardaJornada`. A slip in one of 30 boxes therefore reaches the file with no sign on the screen.

Three slips can be recognised from the boxes and their lists alone. The first is a team that occupies more than one box, in the same match or in different ones. The second is a match with one box filled and the other blank. The third is a name that the list of teams does not contain. A match with both boxes blank is not a slip, because an empty jornada looks like that and fifteen red numbers there would tell the player nothing.

I want this to be a notice and not a refusal. A jornada may be saved half finished, and an old one may hold teams that have since been deleted from the list. A question in `Guarda` would also interrupt a save that works silently today. So the number label of the match turns red and bold, and the explanation goes into a tool tip. The text of the label stays the plain match number.

The moment of the check matters. Running it on `textEdited` would report every unfinished name as unknown while the player is still typing it. I connect it to `editingFinished` of the line edit instead, which Qt emits on Enter and when an edited box loses the focus, and to `textActivated`, where the name is already whole. The price is that an old mark stays visible while the player corrects the name and goes away only when the box is finished, which I accept.

The boxes also change from code, and `setEditText` does not raise `editingFinished`. `CargaJornada` therefore runs the check itself once all the boxes are filled. `CreaCboEquipo` runs it after the lists are replaced, because a name just added on the team screen must stop being reported as unknown. `Guarda` runs it too, because a press on the save button may leave the caret in a box, so that box may not have been finished yet.

Names have to be compared in the form in which they are stored. The engine trims a team and cuts it to 15 characters, so `NombreComparable` does the same with `Recorta` and `AjustaAncho`, and then folds the case. The names from the list go through the same function. Otherwise a list name longer than 15 characters would be reported as unknown after each load, although the player had chosen it from that very list.

When the list is empty, the third check has nothing to compare with. A missing team file probably leaves the combos in that state, and marking every filled match would be absurd. `AvisoCaja` therefore skips the check when `ofrecidos` is empty. `NombresOfrecidos` leaves out blank entries, so a list made only of blanks also counts as empty.

For an unknown name it helps to say which name was probably meant. `Erratas` counts the single-character insertions, deletions and substitutions between two names, and `Sugerencia` takes the listed name with the lowest count. It accepts at most `kMaxErratas`, which is 2, and also requires twice the count to be below the length of the typed name. Without that second condition a two-letter name would be close to any other short name. On a tie the first name in the order of the map wins, so the answer is always the same for the same list.

Take a list that holds "Leones", and "Leoens" typed as the home team of match 3. Today the box keeps the text and the number 3 looks like any other. With the check the two names differ in two substitutions, 2 is within the limit, and 4 is below the length 6. The number turns red and the tool tip reads "El equipo de casa no está en la lista de equipos (¿Leones?)".

Now take "Leones" in box 5 and " leones" in box 14. Today they are two unrelated texts. After trimming and case folding they are equal, so matches 3 and 7 are both marked. Box 5 says that the home team is repeated in match 7, and box 14 says that the visiting team is repeated in match 3. If the same name fills both boxes of match 3, each box names match 3 itself, which is still a correct description.

The check needs the combos, their texts and the number labels, and no new state. I write it as free functions in the unnamed namespace that take `cboEquipo_` and the texts as arguments, so the class keeps its interface. The labels are not held in a member, but each one has an object name and shares its parent with the combos of its match. `findChild` locates it there, and `NombreNumero` builds the name in one place for both the constructor and the lookup, so the two cannot drift apart.

Clearing a mark must leave no trace. `MarcaNumero` starts from a default `QPalette` and a default `QFont` and sets the colour and the weight only when there is something to report. Default objects carry no attributes of their own, so a label without a notice goes back to inheriting from its parent. The tool tips are also set on every pass, with an empty text when the box is fine, so a corrected match loses its explanation together with its colour.

The cost is small. Each pass compares 30 names with one another, and the edit distance is computed only for names that the list lacks, over strings of at most 15 characters. Passes happen when a box is finished and not at each key, so I see no reason to remember earlier results. The new connections have `this` as their receiver, like the ones beside them, so whatever disconnects the boxes from the screen also covers them.

A test should drive the screen through its object names. It should load a jornada with the same team in two matches and expect a tool tip on both numbers, then correct one of them with Enter and expect both tool tips to be empty. It should also cover a half-filled match, an entirely blank match, an unknown name with and without a close neighbour, and an empty team list. The last thing to pin down is that saving with marked matches still writes the record and shows no message.

@@ -6,16 +6,29 @@
  * date button; it is validated and written into the general data when the panel closes. Guarda
  * writes the jornada through the engine and moves the baseline. The team button opens the team
  * list screen and then reloads the names offered in every box.
+ *
+ * The matches are also checked for slips: a team that is in more than one box, a match with only
+ * one of its teams, a name missing from the list of teams. The number of such a match is drawn in
+ * red and bold, and tool tips say why. It is only a notice: the jornada can be saved all the same.
  */
 #include "gui/screens/jornadas.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/jornadas.h"
 #include "engine/core/texto.h"
@@ -44,6 +57,11 @@
 constexpr int kAltoBotonAyuda = 36;
 constexpr int kAlto = kYFilaAbajo + kAltoBotonAyuda + 8;
 
+// The number of a match with something to look at again is drawn in this red.
+constexpr QRgb kColorRevisar = 0xffb00000;
+// A listed name is suggested for an unknown one when at most this many characters differ.
+constexpr int kMaxErratas = 2;
+
 // A date box always holds two characters, so the focus that reaches it by itself selects
 // them: what is typed then replaces the box instead of being cut off behind it. The caret
 // stays at the start.
@@ -64,6 +82,136 @@
   return caja;
 }
 
+// The boxes, their texts and their names ready to compare, all numbered 1 to 30.
+using CombosEquipo = std::array<QComboBox*, kCajasEquipo + 1>;
+using TextosEquipo = std::array<std::string, kCajasEquipo + 1>;
+using NombresEquipo = std::array<QString, kCajasEquipo + 1>;
+
+// The object name of the label with the number of match `m`.
+QString NombreNumero(int m) {
+  return QStringLiteral("Lab_NroJor%1").arg(m);
+}
+
+// A name as the record would hold it, trimmed and cut, without regard to case: two boxes with
+// the same result hold the same team.
+QString NombreComparable(const std::string& nombre) {
+  const std::string guardado = AjustaAncho(Recorta(nombre), kLargoEquipo);
+  return DeCp(std::string(Recorta(guardado))).toCaseFolded();
+}
+
+// The names a box offers: the comparable form gives the name as the list shows it.
+QMap<QString, QString> NombresOfrecidos(const QComboBox* cbo) {
+  QMap<QString, QString> ofrecidos;
+  for (int i = 0; i < cbo->count(); ++i) {
+    const QString nombre = NombreComparable(ACp(cbo->itemText(i)));
+    if (!nombre.isEmpty()) ofrecidos.insert(nombre, cbo->itemText(i).trimmed());
+  }
+  return ofrecidos;
+}
+
+// The characters to insert, delete or replace to turn `a` into `b`.
+int Erratas(const QString& a, const QString& b) {
+  // One row of the edit distance table, rewritten for each character of `a`.
+  std::vector<int> fila(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(fila.begin(), fila.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j < fila.size(); ++j) {
+      const int cambio = diagonal + (a[i - 1] == b[static_cast<int>(j) - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+    }
+  }
+  return fila.back();
+}
+
+// The listed name closest to an unknown one; empty when none is close enough.
+QString Sugerencia(const QString& nombre, const QMap<QString, QString>& ofrecidos) {
+  QString mejor;
+  int menos = kMaxErratas + 1;
+  for (auto it = ofrecidos.cbegin(); it != ofrecidos.cend(); ++it) {
+    const int erratas = Erratas(nombre, it.key());
+    // A very short name is near any other short name, so the length counts too.
+    if (erratas < menos && 2 * erratas < nombre.size()) {
+      menos = erratas;
+      mejor = it.value();
+    }
+  }
+  return mejor;
+}
+
+// What is wrong with box `s`, one sentence to a line; empty when nothing is.
+QString AvisoCaja(int s, const NombresEquipo& nombres, const QMap<QString, QString>& ofrecidos) {
+  const bool casa = s % 2 == 1;
+  const QString quien =
+      casa ? QStringLiteral("El equipo de casa") : QStringLiteral("El equipo visitante");
+  const QString& nombre = nombres[static_cast<std::size_t>(s)];
+  if (nombre.isEmpty()) {
+    // A match with both boxes blank is simply not filled in yet.
+    if (nombres[static_cast<std::size_t>(casa ? s + 1 : s - 1)].isEmpty()) return QString();
+    return quien + QStringLiteral(" está sin rellenar");
+  }
+  QStringList avisos;
+  QStringList partidos;
+  for (int otra = 1; otra <= kCajasEquipo; ++otra) {
+    if (otra == s || nombres[static_cast<std::size_t>(otra)] != nombre) continue;
+    partidos << QString::number((otra + 1) / 2);
+  }
+  // Both boxes of one match may hold the name; the match is named once.
+  partidos.removeDuplicates();
+  if (partidos.size() == 1) {
+    avisos << QStringLiteral("%1 se repite en el partido %2").arg(quien, partidos.first());
+  } else if (partidos.size() > 1) {
+    avisos << QStringLiteral("%1 se repite en los partidos %2")
+                  .arg(quien, partidos.join(QStringLiteral(", ")));
+  }
+  // Without a list of teams no name can be called unknown.
+  if (!ofrecidos.isEmpty() && !ofrecidos.contains(nombre)) {
+    const QString parecido = Sugerencia(nombre, ofrecidos);
+    avisos << (parecido.isEmpty()
+                   ? QStringLiteral("%1 no está en la lista de equipos").arg(quien)
+                   : QStringLiteral("%1 no está en la lista de equipos (¿%2?)")
+                         .arg(quien, parecido));
+  }
+  return avisos.join(QLatin1Char('\n'));
+}
+
+// Draws the number of a match marked or plain, according to whether there are notices.
+void MarcaNumero(QLabel* numero, const QStringList& avisos) {
+  // A palette and a font with nothing set give the label back those of its parent.
+  QPalette paleta;
+  QFont fuente;
+  if (!avisos.isEmpty()) {
+    paleta.setColor(QPalette::WindowText, QColor(kColorRevisar));
+    fuente.setBold(true);
+  }
+  numero->setPalette(paleta);
+  numero->setFont(fuente);
+  numero->setToolTip(avisos.join(QLatin1Char('\n')));
+}
+
+// Checks the 15 matches and marks, or clears, the number and the tool tips of each one.
+void RevisaPartidos(const CombosEquipo& cajas, const TextosEquipo& equipos) {
+  NombresEquipo nombres;
+  for (int s = 1; s <= kCajasEquipo; ++s) {
+    nombres[static_cast<std::size_t>(s)] = NombreComparable(equipos[static_cast<std::size_t>(s)]);
+  }
+  // Every box offers the same names, so the first one stands for all.
+  const QMap<QString, QString> ofrecidos = NombresOfrecidos(cajas[1]);
+  for (int m = 1; m <= kCajasEquipo / 2; ++m) {
+    QStringList avisos;
+    for (int s : {2 * m - 1, 2 * m}) {
+      const QString aviso = AvisoCaja(s, nombres, ofrecidos);
+      cajas[static_cast<std::size_t>(s)]->setToolTip(aviso);
+      if (!aviso.isEmpty()) avisos << aviso;
+    }
+    // The number is in the same frame as the boxes of its match.
+    const QWidget* marco = cajas[static_cast<std::size_t>(2 * m)]->parentWidget();
+    MarcaNumero(marco->findChild<QLabel*>(NombreNumero(m)), avisos);
+  }
+}
+
 }  // namespace
 
 PantallaJornadas::PantallaJornadas(Servicios& servicios, QWidget* padre)
@@ -87,7 +235,7 @@
   for (int m = 1; m <= 15; ++m) {
     const int y = 22 + (m - 1) * kAltoFila;
     auto* numero = new QLabel(QString::number(m), marco);
-    numero->setObjectName(QStringLiteral("Lab_NroJor%1").arg(m));
+    numero->setObjectName(NombreNumero(m));
     numero->setGeometry(8, y, 24, 22);
     numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int lado = 0; lado < 2; ++lado) {
@@ -104,9 +252,15 @@
       cboEquipo_[static_cast<std::size_t>(s)] = cbo;
       QLineEdit* caja = cbo->lineEdit();
       PonReglaTecleo(caja, static_cast<int>(kLargoEquipo));
-      // Both typing and choosing from the list go to TecleoEquipo.
+      // Both typing and choosing from the list go to TecleoEquipo. The matches are checked only
+      // once a name is whole: chosen from the list, or its box finished with Enter or left.
       connect(caja, &QLineEdit::textEdited, this, [this] { TecleoEquipo(); });
-      connect(cbo, &QComboBox::textActivated, this, [this] { TecleoEquipo(); });
+      connect(cbo, &QComboBox::textActivated, this, [this] {
+        TecleoEquipo();
+        RevisaPartidos(cboEquipo_, EquiposDeCajas());
+      });
+      connect(caja, &QLineEdit::editingFinished, this,
+              [this] { RevisaPartidos(cboEquipo_, EquiposDeCajas()); });
       // Enter shows Guardar and moves the focus to the next box; the last box keeps it.
       connect(caja, &QLineEdit::returnPressed, this, [this, s] {
         MuestraGuardar();
@@ -226,6 +380,8 @@
     cboEquipo_[static_cast<std::size_t>(s)]->setEditText(
         DeCp(Equipo(l.jornada.RegistroJornada, s)));
   }
+  // Filling the boxes from here raises none of the signals that check the matches.
+  RevisaPartidos(cboEquipo_, EquiposDeCajas());
   picFecJor_->hide();
   // What was just loaded matches the file, so the panel and Guardar are hidden.
   guardar_->hide();
@@ -301,6 +457,9 @@
   s_.TocaSonido(kSonidoAccion);
   guardar_->Dibuja(true);
   const std::array<std::string, kCajasEquipo + 1> equipos = EquiposDeCajas();
+  // The caret may still be in a box whose name was not checked yet. The marks only inform: the
+  // jornada is written with them or without them.
+  RevisaPartidos(cboEquipo_, equipos);
   const ResultadoJornada r = GuardaJornada(s_.estado.rutaDatos, s_.estado.datos.Jornada,
                                            s_.estado.datos.FechaJornada, equipos);
   // On failure the baseline is not updated, so the changes still count as unsaved and Guardar
@@ -423,6 +582,8 @@
     cbo->setCurrentIndex(-1);
     cbo->setEditText(texto);
   }
+  // A name may have entered the list or left it, which changes which ones are unknown.
+  RevisaPartidos(cboEquipo_, EquiposDeCajas());
 }
 
 }  // namespace zendo
